The control paint test that claims to cover every size ties the field's state to the height it is painted at. Some combinations, such as a button that takes input and is not pressed, therefore never get painted. Its wide-button check would also pass if nothing were drawn. Input, pressed and selected states should be tried at every height, and the wide button should prove that it draws its focus mark and only steps that reach the visible area.

The sweep loops over control kind, height, text and size, but it takes the rest of the field from the height. Odd heights get class 3 and a set `onState`, while even heights get class 1 and a clear one. `selected` is true exactly when `height % 3` is 0, which is also when the field has zero cells. The states are therefore not independent of each other or of the size. A table index that goes wrong only for an input button that is not pressed, or for a selected field that has cells, would never be reached.

Two heights show this. At height 6 the present lines paint one field per kind, text and size: display-only, not pressed, selected, with 0 cells. At height 7 they paint one that takes input, is pressed, is not selected and has 1 cell. With a state counter from 0 to 7, whose bits choose input, pressed and selected, both heights get all eight combinations. Height -1 also becomes cleaner: `height % 2` is -1 there, which the `uint8_t` member `onState` stores as 255, whereas the new value is a plain 0 or 1.

I keep the cell count derived from the height. Giving it a loop of its own would multiply the paints again, and at height -1 the conversion produces a huge unsigned count that is worth keeping as a hostile value. Because `selected` no longer depends on `height % 3`, selected fields now occur with 0, 1 and 2 cells anyway. The sweep paints eight times as many fields as before, which should still be cheap because each paint only builds a list of steps. The focus stays on throughout, since it should only add to what is drawn.

The second weakness is the wide button. Its only check is that fewer than 150 steps were recorded, and an empty drawing with 0 steps satisfies that. So does a drawing that keeps a few dashes far outside the 200-pixel visible box. I keep the upper limit and paint the same button without focus into a second drawing. The focused drawing must hold more steps than the unfocused one, which proves that some of the focus mark survives the clipping. An exact step count would be stricter, but it would tie the test to the dash pattern, which is not what this test is about.

Each recorded step must also touch the visible box. The face of a button 50000 pixels wide may legitimately start inside the box and end far beyond it, so I test for overlap and not containment. A line may run right to left or bottom to top, so the check accepts either end as the nearer one. I count a step that lies exactly on the border as touching, because `CDrawing` only promises to leave out steps that fall wholly outside. A dash starting at x = 1000 now fails the test, while a row fill from 0 to 50000 passes.

@@ -119,6 +119,13 @@
     return found;
 }
 
+// Whether the step reaches the box from (0, 0) to (width, height), its border
+// included; a line may run either way.
+bool Touches(const CDrawStep& s, int width, int height) {
+    return (s.left <= width || s.right <= width) && (s.left >= 0 || s.right >= 0) &&
+           (s.top <= height || s.bottom <= height) && (s.top >= 0 || s.bottom >= 0);
+}
+
 // The one-pixel face rows of a button: row y -> colour.
 std::map<int, uint32_t> FaceRows(const CDrawing& dc) {
     std::map<int, uint32_t> rows;
@@ -190,19 +197,28 @@
     for (K kind : {K::Button, K::Keys, K::SelectButton, K::CheckBox, K::RadioButton})
         for (int height = -1; height <= 40; ++height)
             for (const char16_t* text : {u"", u"X", u"XLonger than the field"})
-                for (int size : {-48, 0, 1, 207}) {
-                    CField f = Control(text, height % 2 ? 3 : 1, static_cast<uint32_t>(height % 3));
-                    f.optionS = size;
-                    f.onState = height % 2;
-                    f.selected = height % 3 == 0;
-                    Paint(f, kind, height * 3, height, true);
-                }
+                for (int size : {-48, 0, 1, 207})
+                    // Bit 0: takes input, bit 1: pressed, bit 2: selected;
+                    // every height meets all eight.
+                    for (int state = 0; state < 8; ++state) {
+                        const uint32_t cells = static_cast<uint32_t>(height % 3);
+                        CField f = Control(text, state & 1 ? 3 : 1, cells);
+                        f.optionS = size;
+                        f.onState = (state & 2) != 0;
+                        f.selected = (state & 4) != 0;
+                        Paint(f, kind, height * 3, height, true);
+                    }
     // A focused button far wider than the screen: the dashes beyond the
-    // visible part are left out.
+    // visible part are left out, those inside it are drawn.
     CField wide = Control(u"Wide", 3, 5000);
-    CDrawing dc(0, 0, 200, 20);
+    CDrawing dc(0, 0, 200, 20), unfocused(0, 0, 200, 20);
     PaintControl(dc, wide, K::Button, 50000, 20, true, CSettings(u""));
+    PaintControl(unfocused, wide, K::Button, 50000, 20, false, CSettings(u""));
     EXPECT_LT(dc.Steps().size(), 150u);
+    EXPECT_GT(dc.Steps().size(), unfocused.Steps().size());
+    for (const CDrawStep& s : dc.Steps())
+        EXPECT_TRUE(Touches(s, 200, 20))
+            << s.left << "," << s.top << " " << s.right << "," << s.bottom;
 }
 
 auto Parts(const CCellGrid& g) {
